Every time a window joins the application again after being hidden, its next hide does more work than the last, because the check for quitting piles up in the main loop. One hide should cost one check however often the window has come back, and quitting must behave as before.

fensterHinzugekommen runs whenever a window joins the application, and each time it connects a new handler to the window's signal_hide. Nothing there looks at whether the same window has been through before. A window that is hidden and shown again joins again, and wiederOeffnen does exactly this for the main window. The older handlers stay connected because they belong to the window object, not to its membership in the application. Each of them posts its own vielleichtBeenden through plattform::aufHauptschleife, so the work per hide grows with the number of returns, and so does the number of stored closures.

With the present lines, a window that joins for the third time has three handlers, so its next hide posts three checks that all ask the same question in the same situation. With the new lines the first join connects the handler, and the second and third return early, so that hide posts one check. A window that joins only once gets one handler and one check either way.

I note the watching controller on the window itself, as GObject data. The note then lives exactly as long as the window object and its handlers, and needs no cleanup. A set of window pointers in the controller would need a new member and removal on destruction, otherwise a new window at a reused address would go unwatched. Disconnecting the handler after its first hide would also stop the growth, but it relies on every window leaving the application when it hides. A window shown again without rejoining would then no longer trigger the check.

The stored value is the controller's address rather than a plain flag, because the handler captures this. If a window ever joins the application of a second controller in the same process, the address differs and that controller still connects its own handler. The check itself and its posting to the main loop stay as they are, so a window replaced by another in the same turn still counts. A test should hide and reopen the main window several times while another window is visible, see the application keep running, and then see it quit once the last window is hidden.

@@ -41,6 +41,18 @@
 gboolean signalBeenden(gpointer daten) {
   static_cast<Gtk::Application*>(daten)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The data of a window object that names the controller watching its hides.
+constexpr const char* kHideBeobachter = "phasenhof-hide-beobachter";
+
+// Notes on the window that `wer` watches its hides; false when that was noted before. The note lies on the
+// window object, as its signal handlers do, so both end together.
+bool beobachterVermerken(Gtk::Window& fenster, gpointer wer) {
+  GObject* objekt = G_OBJECT(fenster.gobj());
+  if (g_object_get_data(objekt, kHideBeobachter) == wer) return false;
+  g_object_set_data(objekt, kHideBeobachter, wer);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
 }
 
 void Steuerung::fensterHinzugekommen(Gtk::Window* fenster) {
+  // A window hidden and shown again joins the application again; its first handler is still connected, and
+  // a further one would only repeat the check at every hide.
+  if (!beobachterVermerken(*fenster, this)) return;
   fenster->signal_hide().connect([this] {
     // Checked once the hide is over, so a window that replaces another in the same turn counts.
     plattform::aufHauptschleife([this] { vielleichtBeenden(); });
